The account tests spell out the same requests over and over. The Google sign-in path and the provider/token body are written afresh in test after test, so a change to either request means many identical corrections. The case of a string sent for newAccount repeats the posting code beside a table that already drives such cases. The test about passwords in the clear buries its point under two ways of reading the store. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected statuses and no weaker failures.

The tests in question talk to two endpoints most of the time. The first is /providers/google/signin, which takes the object that SignInBody builds. The second is /auth/credential, which takes an object with provider and token. At the places I am touching, the first path is written out seven times and the second five times, each time with the nested braces that the JSON library needs. What differs between the calls is small: an address, a password, a provider or a token. That small part is what each test is about, and it sits at the far end of a long line.

AccountTest is currently only an alias for BothStoresFixture, so the file has no place for helpers that need Post, dir or OpenOwnStore, which are protected members of the fixture. The cause of the repetition is therefore structural. I turn the alias into a class that derives from BothStoresFixture. The name stays AccountTest, so the TEST_P cases and the suite's name do not change, and the virtual storeKind still follows the test parameter.

I considered adding the helpers to the shared fixture instead. The fixture already has SignIn, which performs both steps and expects a 200 from each, and that serves tests that just need a signed-in player. Posting one step alone and looking at a refusal is the business of the account tests, so the helpers belong beside them. Free functions would have to take the fixture as a parameter and could not reach its protected members, so they are no real alternative.

PostSignIn comes in two forms. One takes a finished body, and the other takes an address, a password and an optional name and builds the body through SignInBody. The first form is needed because the sign-up test adds newAccount to the object before it is sent. For the same reason SignInBody stays a free function with its present default of an empty name. The two overloads cannot be confused, because the first takes exactly one argument and the second at least two.

For example, PostSignIn("bob@example.com", "wrong") posts an object with that address, that password and an empty displayName to /providers/google/signin. The present line builds exactly the same object with SignInBody and posts it to the same path, so the expected 401 stands. PostCredential("facebook", credential) likewise sends the provider facebook with the unaltered Google token, as the written-out call does, and still expects 401.

There is one small difference in how the token travels. In the test about passwords in the clear, the JSON value of idToken goes straight into the new body today, whereas PostCredential takes a std::string, so the value is converted first. For a string the resulting request is identical. If the first step ever failed to deliver a string, the conversion would raise an error, and the test would fail at that point. The test about wrong passwords already converts the token to a std::string before using it.

In that same test the intermediate Reply named google exists only so that its idToken can be read. With the shorter call, the token can be taken from the reply in one statement. The string is copied before the temporary reply goes away, so nothing dangles.

The sign-up test has a table of tries whose newAccount field is a std::optional<bool>. That type cannot hold the string "yes", and so the malformed request has to live outside the loop with its own body and its own EXPECT_EQ. If the field is a Value, a boolean, a string and "not sent" all fit in it, with null standing for "not sent". The malformed request then becomes one more row.

Null must not reach the service, because a newAccount of null is a different request from one without the member. The loop therefore copies the field only when is_null() is false. For the row with cat@example.com and nullptr, the body has just email, password and displayName, exactly as with std::nullopt today, and 200 is still expected. For the row with false, the body carries false as before.

The row for dan@example.com changes in one detail: its displayName becomes "Cat" instead of the empty string, because the loop uses one name for all rows. The check does not rest on the name. The row that creates the account for cat@example.com sends the same name and gets 200, so the name itself is acceptable and the string in newAccount remains the reason for the 400. I keep the comment explaining why Dan has no account, and place it above his row. The row also gains a description, so a failure says which try went wrong. Since nothing else here uses std::optional, its include goes too.

The largest block is in the test about secrets in the clear. It branches on the store kind, reads two files for the embedded store, or opens a second connection and walks accounts, refresh tokens and leaves for the PostgreSQL store. Only afterwards does it come to the searches that the test is named for. I move the two ways of reading into ReadStoreFiles and ReadStoreRows, with ReadStored choosing between them. The concatenated columns stay the same, so the searches look at the same text.

The PostgreSQL branch uses ASSERT_TRUE twice, and GoogleTest allows fatal assertions only in functions that return void. Returning the text would force me either to weaken them to EXPECT_TRUE or to carry on with a partial result. So the helpers return void and append to a string given by pointer. A fatal failure in a helper ends only that helper, so the test calls ReadStored inside ASSERT_NO_FATAL_FAILURE. If the store cannot be opened, the test still stops there with the store's error message, as it does now.

The order around that call matters as well. StopService has to run first, because the reader of the files relies on everything being on disk. I leave StopService in the test rather than hide it in the helper, since stopping the service is a step of the scenario, and the comment on ReadStored says what it expects. The comment about the write-ahead log moves along with the loop it explains: a missing cloud.db-wal still adds nothing to the text.

No new test is needed, because these are the tests, and the coverage is the same set of requests and expectations. What has to hold is that the cases still compile under the same suite name and pass on both stores, with the PostgreSQL ones skipped where no cluster can start. The raw posts to /providers/facebook/login keep their own form: some of those bodies are not JSON, so a helper that takes a Value could not send them.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <thread>
 
 #include "cloud/hashing_slots.h"
@@ -20,12 +19,58 @@
 namespace cloud {
 namespace {
 
-using AccountTest = BothStoresFixture;
-
 // An empty name is still sent, as an empty displayName, and the service accepts that.
 Value SignInBody(const std::string& email, const std::string& password, const std::string& name = "") {
   return {{"email", email}, {"password", password}, {"displayName", name}};
 }
+
+// Either step of signing in on its own, and a look at what the store keeps.
+class AccountTest : public BothStoresFixture {
+ protected:
+  // The first step, at Google's endpoint: a 200 carries the credential as idToken.
+  Reply PostSignIn(const Value& body) { return Post("/providers/google/signin", body); }
+  Reply PostSignIn(const std::string& email, const std::string& password, const std::string& name = "") {
+    return PostSignIn(SignInBody(email, password, name));
+  }
+
+  // The second step: trades a provider's credential for a session.
+  Reply PostCredential(const std::string& provider, const std::string& credential) {
+    return Post("/auth/credential", {{"provider", provider}, {"token", credential}});
+  }
+
+  // Appends all that the store holds to *stored, as text to search. Stop the service first, so
+  // that everything is on disk. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadStored(std::string* stored) const {
+    if (storeKind() == StoreKind::EMBEDDED) {
+      ReadStoreFiles(stored);
+    } else {
+      ReadStoreRows(stored);
+    }
+  }
+
+ private:
+  // The embedded store: the bytes of its files.
+  void ReadStoreFiles(std::string* stored) const {
+    // Recent writes may still sit in the write-ahead log. If that file is absent, the stream
+    // yields nothing and the append adds nothing.
+    for (const char* file : {"cloud.db", "cloud.db-wal"}) {
+      std::ifstream in(dir.path() / "data" / file, std::ios::binary);
+      stored->append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+
+  // The PostgreSQL store: its accounts, refresh tokens and leaves, over a connection of its own.
+  void ReadStoreRows(std::string* stored) const {
+    std::string error;
+    auto store = OpenOwnStore(&error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->Read([&](StoreConnection& db) {
+      for (const AccountRow& a : db.AllAccounts()) *stored += a.uid + a.email + a.displayName + a.salt + a.hash;
+      for (const auto& [hash, uid] : db.AllRefreshTokens()) *stored += hash + uid;
+      db.ScanLeaves("", [&](std::string_view path, const Value& leaf) { *stored += std::string(path) + leaf.dump(); });
+    }));
+  }
+};
 
 TEST_P(AccountTest, OneAccountPerProviderAndAddress) {
   const Session first = SignIn("Ann@Example.com", "Ann");
@@ -53,14 +98,13 @@
 TEST_P(AccountTest, AWrongPasswordOrCredentialSignsNobodyIn) {
   // The first sign-in makes the account and fixes its password, so the next line is a wrong
   // password and not a new account.
-  ASSERT_EQ(Post("/providers/google/signin", SignInBody("bob@example.com", "right")).status, 200);
-  EXPECT_EQ(Post("/providers/google/signin", SignInBody("bob@example.com", "wrong")).status, 401);
-
-  const Reply google = Post("/providers/google/signin", SignInBody("bob@example.com", "right"));
-  const std::string credential = google.body["idToken"];
+  ASSERT_EQ(PostSignIn("bob@example.com", "right").status, 200);
+  EXPECT_EQ(PostSignIn("bob@example.com", "wrong").status, 401);
+
+  const std::string credential = PostSignIn("bob@example.com", "right").body["idToken"];
   // A Google credential is no Facebook one, and an altered one is nothing.
-  EXPECT_EQ(Post("/auth/credential", {{"provider", "facebook"}, {"token", credential}}).status, 401);
-  EXPECT_EQ(Post("/auth/credential", {{"provider", "google"}, {"token", credential + "x"}}).status, 401);
+  EXPECT_EQ(PostCredential("facebook", credential).status, 401);
+  EXPECT_EQ(PostCredential("google", credential + "x").status, 401);
   // A token signed with another secret is forged.
   const TokenClaims claims{"id", "someone", "x@example.com", "X", "google.com", kStartMs / 1000 + 3600};
   // The claims name the user whose folder is written and expire an hour after the clock's start,
@@ -70,14 +114,14 @@
   nowMs += 11 * 60 * 1000;
   // The credential is unaltered and goes to its own provider, so its age, 11 minutes or 660000 ms,
   // is what gets it refused.
-  EXPECT_EQ(Post("/auth/credential", {{"provider", "google"}, {"token", credential}}).status, 401);
+  EXPECT_EQ(PostCredential("google", credential).status, 401);
 }
 
 TEST_P(AccountTest, ASignUpNeedsANewAddressAndASignInAnAccountThatExists) {
   struct Try {
     const char* what;
     const char* email;
-    std::optional<bool> newAccount;  // none: made at the first sign-in
+    Value newAccount;  // null: not sent, and the account is made at the first sign-in
     int status;
   };
   // The order matters: the second row makes the account that the third collides with and the
@@ -87,18 +131,16 @@
       {"a new account", "cat@example.com", true, 200},
       {"the same address again as new", "CAT@example.com", true, 409},
       {"signing in to it", "cat@example.com", false, 200},
-      {"as before, without saying which", "cat@example.com", std::nullopt, 200},
+      {"as before, without saying which", "cat@example.com", nullptr, 200},
+      // Dan has no account yet, so taking the string for true, or ignoring it, would make one and
+      // answer 200.
+      {"a string where a boolean belongs", "dan@example.com", "yes", 400},
   };
   for (const Try& t : tries) {
     Value body = SignInBody(t.email, "pw", "Cat");
-    if (t.newAccount) body["newAccount"] = *t.newAccount;
-    EXPECT_EQ(Post("/providers/google/signin", body).status, t.status) << t.what;
-  }
-  Value odd = SignInBody("dan@example.com", "pw");
-  // Dan has no account yet, so taking the string for true, or ignoring it, would make one and
-  // answer 200.
-  odd["newAccount"] = "yes";
-  EXPECT_EQ(Post("/providers/google/signin", odd).status, 400);
+    if (!t.newAccount.is_null()) body["newAccount"] = t.newAccount;
+    EXPECT_EQ(PostSignIn(body).status, t.status) << t.what;
+  }
 }
 
 TEST_P(AccountTest, FailedSignInsAreSlowedDownPerAccountAndPerAddress) {
@@ -113,7 +155,7 @@
   StartService();
   auto signIn = [&](int account, bool right) {
     const std::string email = "guessed" + std::to_string(account) + "@example.com";
-    return Post("/providers/google/signin", SignInBody(email, right ? "right" : "wrong")).status;
+    return PostSignIn(email, right ? "right" : "wrong").status;
   };
   // The accounts must exist first, or a wrong password would found one instead of failing.
   for (int account = 0; account < 3; ++account) ASSERT_EQ(signIn(account, true), 200);
@@ -170,35 +212,19 @@
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_TRUE(reply.body.contains("error")) << body;
   }
-  EXPECT_EQ(Post("/auth/credential", {{"provider", "myspace"}, {"token", "x"}}).status, 400);
+  EXPECT_EQ(PostCredential("myspace", "x").status, 400);
 }
 
 TEST_P(AccountTest, NoPasswordOrTokenIsStoredOrLoggedInTheClear) {
-  const Reply credential = Post("/providers/google/signin", SignInBody("dora@example.com", "hunter2-secret", "Dora"));
-  const Reply session = Post("/auth/credential", {{"provider", "google"}, {"token", credential.body["idToken"]}});
+  const Reply credential = PostSignIn("dora@example.com", "hunter2-secret", "Dora");
+  const Reply session = PostCredential("google", credential.body["idToken"]);
   const std::string idToken = session.body["idToken"];
   const std::string refreshToken = session.body["refreshToken"];
   ASSERT_EQ(Put("Users/" + session.body["uid"].get<std::string>() + "/j", "1", idToken).status, 200);
   StopService();  // everything on disk
 
   std::string stored;
-  if (storeKind() == StoreKind::EMBEDDED) {
-    // Recent writes may still sit in the write-ahead log. If that file is absent, the stream
-    // yields nothing and the append adds nothing.
-    for (const char* file : {"cloud.db", "cloud.db-wal"}) {
-      std::ifstream in(dir.path() / "data" / file, std::ios::binary);
-      stored.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  } else {
-    std::string error;
-    auto store = OpenOwnStore(&error);
-    ASSERT_TRUE(store) << error;
-    ASSERT_TRUE(store->Read([&](StoreConnection& db) {
-      for (const AccountRow& a : db.AllAccounts()) stored += a.uid + a.email + a.displayName + a.salt + a.hash;
-      for (const auto& [hash, uid] : db.AllRefreshTokens()) stored += hash + uid;
-      db.ScanLeaves("", [&](std::string_view path, const Value& leaf) { stored += std::string(path) + leaf.dump(); });
-    }));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadStored(&stored));
   EXPECT_EQ(stored.find("hunter2-secret"), std::string::npos);
   EXPECT_EQ(stored.find(refreshToken), std::string::npos);
   EXPECT_NE(stored.find("dora@example.com"), std::string::npos);  // the check reads the right files
